When the private test server cannot be brought up, error() often gives no reason or a misleading one. A server process that ends during startup is waited for as if it were still running, and is then reported as not listening on its port. An isql that does not start, hangs or crashes is reported only as failed, and several setup failures carry no reason of their own. Without a temporary folder, setup carries on in the current folder. A server that ends early should be reported promptly, and these failures should each give their own reason, so that a failing test shows what to mend.

The most costly fault is in the loop that waits for the port. After a failed connection it asks whether server_.state() is QProcess::NotRunning, and then sleeps with QThread::msleep(100). That looks right, but QProcess only learns that its child has ended when an event loop delivers the notification or when one of its own waitFor functions runs. Neither happens inside this loop, so state() stays at Running however long ago the process ended, and the branch that reports "the server ended" is not reached.

Take a server that prints "bad configuration" and exits at once, with port_ at 40123. Today each of the 100 tries is refused, each is followed by a 100 ms sleep, and after at least 10 seconds error_ reads "the server does not listen on port 40123". The output that explains the failure is never read. If the pause is a wait on the process instead, the first pass notices the end and error_ becomes "the server ended: bad configuration".

The smallest sound remedy is to let server_.waitForFinished(100) be the pause. It returns as soon as the process ends and otherwise gives up after 100 ms, so a healthy but slow server is polled at the same pace as now. The upper bound of some 20 seconds holds too, because a try is still at most 100 ms for connecting plus 100 ms for the pause. The state check has to come after that wait, since the wait is what brings state() up to date. Running QCoreApplication::processEvents() would also update it, but it could deliver unrelated events in the middle of a test, so I prefer the wait. QThread then has no use left here, and its include can go.

Just above the loop, a failed waitForStarted() returns false and leaves error_ alone. During construction the constructor puts the generic "the test server did not start" over an empty error_. That net exists only in the constructor, though, and tests also call restart() and check its result, so a start that fails there probably leaves an empty or an older text. QProcess already knows the cause, so I put server_.errorString() into the message at the point of failure.

In runIsql(), one condition covers waitForFinished(30000) returning false and a non-zero exit code, and both give "isql failed: " followed by the output. If isql hangs without having printed anything, the text after 30 seconds is just "isql failed: ", which looks like a rejected script. With the cases apart it becomes "isql did not finish within 30 seconds: ", and the reader knows to look for a lock or a wait rather than for bad SQL.

For the hang I kill the process and wait for it before reading, so the message holds everything that had reached the pipe by then. The limit itself stays at 30 seconds. It goes into a local constant only so that the message and the wait cannot drift apart.

A process that never starts also ends up in that shared condition, because waitForFinished() returns false for it and there is no output to show. Checking waitForStarted() before the script is written separates this case and lets errorString() name the cause. A crash needs its own check as well. Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be looked at first. Once that is done, a non-zero code and "Statement failed" in the output mean the same thing, and they can share the existing "isql failed" text.

The setup in start() has a worse gap than a missing text. If QTemporaryDir cannot create its folder, root_.path() is empty, and a QDir built from an empty path stands for the current folder. Today mkpath() would then create "lock" and "veri/Bos_Data" wherever the test happens to run, and the setup would go on from there. With TMPDIR set to a folder that does not exist, that is what should happen now. With an isValid() check first, start() stops before touching anything and reports "no temporary folder: " with Qt's reason.

The result of freePort() is used unchecked as well. As I understand it, the function gives 0 when it cannot listen at all, and 0 is no port a client can connect to. Going on with it only postpones the failure to a message about port 0, so start() should stop right there. The failing mkpath() and conf.open() calls return false without a word, and they get a text naming the folder or the file concerned.

Once these places explain themselves, the fallback in the constructor has nothing left to cover, and its comment about steps that fail without a text would be false. I considered keeping it as a safety net, but a generic sentence there would only hide a future omission. The constructor can simply call start(), with a comment saying that every failing path has to set error_.

One limit I accept: a successful connection still counts as our server answering, whoever holds the port. Telling the two apart would need an exchange with the server, which is a different problem from explaining failures. The success path therefore keeps returning true on the first connection.

A test can pin down the folder case cheaply. It points TMPDIR at a missing path, constructs a TestServer, expects error() to begin with "no temporary folder", and checks that no "veri" folder has appeared in the current one. The early end of the server is harder to provoke without a stand-in binary. It should at least be checked by hand that such a failure returns well before the 100 tries are used up. The existing tests that restart the server cover the healthy path.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace velora::test {
 
@@ -50,10 +49,9 @@
 TestServer::TestServer()
     : adminPassword_(randomPassword())
 {
-    // Some steps of start() fail without a text of their own, and an empty error() would tell the
-    // test that the server runs.
-    if (!start() && error_.isEmpty())
-        error_ = QStringLiteral("the test server did not start");
+    // The result is read from error(), and an empty one tells the test that the server runs: every
+    // path on which start(), runIsql() or launch() fails has to set error_.
+    start();
 }
 
 TestServer::~TestServer()
@@ -97,17 +95,32 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(isql, QStringList {QStringLiteral("-q")} + args);
+    if (!p.waitForStarted()) {
+        error_ = QStringLiteral("isql did not start: %1").arg(p.errorString());
+        return false;
+    }
     p.write(script);
     // isql reads until its input ends; left open, it would wait for more and run into the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        error_ = QStringLiteral("isql failed: %1").arg(QString::fromUtf8(p.readAll()));
+    const int timeoutSeconds = 30;
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        // Ended before the read, so that the text holds everything that reached the pipe.
+        p.kill();
+        p.waitForFinished();
+        error_ = QStringLiteral("isql did not finish within %1 seconds: %2")
+                     .arg(timeoutSeconds)
+                     .arg(QString::fromUtf8(p.readAll()));
         return false;
     }
     const QByteArray output = p.readAll();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error_ = QStringLiteral("isql crashed: %1").arg(QString::fromUtf8(output));
+        return false;
+    }
     // A zero exit code is not taken as proof that every statement worked, so the output is
     // searched as well.
-    if (output.contains("Statement failed")) {
+    if (p.exitCode() != 0 || output.contains("Statement failed")) {
         error_ = QStringLiteral("isql failed: %1").arg(QString::fromUtf8(output));
         return false;
     }
@@ -118,14 +131,26 @@
 {
     if (!QFile::exists(QString::fromLatin1(kServerBinary))) {
         error_ = QStringLiteral("%1 (firebird3.0-server) is not installed").arg(QString::fromLatin1(kServerBinary));
+        return false;
+    }
+    // Without the temporary folder path() is empty, and a QDir made from it would stand for the
+    // current folder: the whole root would be built there.
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: %1").arg(root_.errorString());
         return false;
     }
     // Chosen once and kept in port_, so that restart() comes back at the address the test already
     // holds.
     port_ = freePort();
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
     const QDir root(root_.path());
-    if (!root.mkpath(QStringLiteral("lock")) || !root.mkpath(QStringLiteral("veri/Bos_Data")))
-        return false;
+    if (!root.mkpath(QStringLiteral("lock")) || !root.mkpath(QStringLiteral("veri/Bos_Data"))) {
+        error_ = QStringLiteral("cannot make the server's folders in %1").arg(root.path());
+        return false;
+    }
     // The private root borrows the installed engine's parts through links; only the configuration,
     // the lock folder and the databases are its own.
     for (const char* part : {"plugins", "intl", "firebird.msg", "plugins.conf", "lib", "UDF"})
@@ -133,8 +158,10 @@
                     root.filePath(QString::fromLatin1(part)));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     // Srp is named both for logging in and for managing users, matching the "using plugin Srp" of
     // the create user statements.
     conf.write(QStringLiteral("RemoteServicePort = %1\n"
@@ -189,23 +216,28 @@
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(QString::fromLatin1(kServerBinary), {});
-    if (!server_.waitForStarted())
-        return false;
+    if (!server_.waitForStarted()) {
+        error_ = QStringLiteral("the server did not start: %1").arg(server_.errorString());
+        return false;
+    }
     // Being started does not yet mean listening, so the port is tried up to 100 times. A try takes
-    // at most about 200 ms, 100 for connecting and 100 asleep, which limits the wait to some 20
-    // seconds.
+    // at most about 200 ms, 100 for connecting and 100 for the pause after it, which limits the
+    // wait to some 20 seconds.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (s.waitForConnected(100))
             return true;
+        // The pause before the next try. It waits on the process and does not just sleep: no event
+        // loop runs here, and without one QProcess notices the end of its process only in a
+        // waitFor function, so state() would stay at Running.
+        server_.waitForFinished(100);
         // A server that has already ended will not answer any more; its own output tells more than
         // a timeout would.
         if (server_.state() == QProcess::NotRunning) {
             error_ = QStringLiteral("the server ended: %1").arg(QString::fromUtf8(server_.readAll()));
             return false;
         }
-        QThread::msleep(100);
     }
     error_ = QStringLiteral("the server does not listen on port %1").arg(port_);
     return false;
